The pixel tests spend needless work finding where the ink lies: InkBox examines every pixel of its area and grows the box one inked pixel at a time, and the decoration line checks repeat that search on the same image. Make this cheaper, with identical boxes and checks.

InkBox calls image.pixel(x, y) for every position in area and unites box with a 1 by 1 QRect for each pixel that IsInk accepts. Most of that work cannot affect the answer. Within one row, only the first and the last inked column can move the box's edges, so whatever lies between them need not be read. The decoration line checks add to the cost, because they call InkBox(image) once for left() and again for right(), although the image does not change between the two calls.

I scan each row inwards from both ends and unite box once per inked row with the span found. Reading raw scan lines would avoid the per-pixel call too, but it would tie the helper to a particular QImage format, while image.pixel works for any format. I therefore keep that accessor and make fewer calls to it. In the decoration test, one local box serves both expectations.

Take a row 200 pixels wide, starting at column 0, with ink in columns 22 to 25 and 102 to 105. The present loop reads 200 pixels and performs eight unions. The new scan reads columns 0 to 22 and then 199 down to 105, which is 118 reads, and performs one union covering 22 to 105. The resulting edges are the same. For a decoration line inked from 30 to 149 in such a row, the reads drop from 200 to 82.

A blank row is still read in full and must leave box untouched, so the left scan stops past area.right() and the row is skipped. The right scan needs no bound of its own, since it stops at the column the left scan found at the latest. A row with a single inked pixel costs one extra read, which is negligible. An area without ink still gives a null QRect. The existing expectations on 30 and 149 pin both edges exactly, so I see no need for a new test; only the expression printed when one of them fails changes.

@@ -23,9 +23,14 @@
   if (area.isNull()) area = image.rect();
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    }
+    // Only the outermost inked columns of a row can move the box's edges,
+    // so the pixels between them are not read.
+    int left = area.left();
+    while (left <= area.right() && !IsInk(image.pixel(left, y))) ++left;
+    if (left > area.right()) continue;  // a blank row
+    int right = area.right();
+    while (!IsInk(image.pixel(right, y))) --right;
+    box |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return box;
 }
@@ -239,8 +244,9 @@
     }
     EXPECT_GE(line_rows, 1) << "style " << c.style;
     EXPECT_LE(line_rows, 4) << "style " << c.style;
-    EXPECT_EQ(InkBox(image).left(), 30) << "the line starts at the reference point";
-    EXPECT_EQ(InkBox(image).right(), 149) << "and ends after the last advance";
+    const QRect box = InkBox(image);
+    EXPECT_EQ(box.left(), 30) << "the line starts at the reference point";
+    EXPECT_EQ(box.right(), 149) << "and ends after the last advance";
   }
 
   // "No colour" draws nothing.
